The slot data behind the variable list benchmarks is not what the pairs need. In the globals tab every slot is a plain integer, so the float globals hold subnormal numbers and the bool globals are never false. The widest integer also grows with the number of globals or array elements, so the large side of a pair can have a wider value column than the small side. Give each global a sensible value of its declared type, keep the set of values the same on both sides of each pair, and report the text bytes and fills drawn per iteration beside the row count.

The globals fixture gives its globals the types 10, 11 and 47 by turns, and its comment calls them ints, floats and bools. The slot value ignores that type, because every global gets `g * 37`. This is right for the ints only. The document treats a slot of type 11 as the bits of a float, so a small integer stored there is a float that nobody would expect to meet in a variable viewer.

Two globals show the problem. Global 1 is a float and its slot is 37, which as float bits is about 5.2e-44. The largest float slot among 50,000 globals belongs to global 49999 and is 1849963. That is still below 8388608, the bit pattern of the smallest normal float, so every float in both tabs is subnormal. Global 2 is a bool with slot 74, and since no bool global has index 0, none of the bools is ever false. Two of the three kinds therefore exercise almost none of the value formatting that they are there for.

The second problem concerns the comparison itself. With 100 globals the largest int slot is 99 * 37, or 3663, which has four digits. With 50,000 globals it is 49998 * 37, or 1849926, which has seven. The window measures its value column from the longest value text, and the base class has a drawing helper that pads text to a width. The large tab therefore has a wider value column, and it probably also draws more bytes per row. That difference comes from the numbers I chose for the fixture, yet it ends up in the ratio that is meant to show the cost of the count.

The array fixture has the same weakness. Its elements are `i * 7919 - 5000`, so the 10-element page runs from -5000 to 66271, and its widest text has five characters. The last element of the 10,000-element page is 79177081, which has eight. The two pages again differ in column width as well as in length, although the pair is about the length alone.

The float half could be mended on its own by converting `g * 37` to a float before storing its bits. That would leave the widths dependent on the count, and it would make matters slightly worse, since the float texts would now grow too. I prefer to draw the values from a small fixed set that repeats. If both sides contain the whole set, the longest value text is the same on both sides whatever format the viewer uses for a float or a bool, so the fixture does not have to know that format.

For the globals I take 32 values per kind. Three kinds by turns make a cycle of 96 globals, which fits into the smaller tab of 100, so that tab already holds the complete set. The ints run from -5000 to 240489, the floats from -100 to 291.375 in steps of 12.625, and the bools alternate between 0 and 1. Every one of these floats is exactly representable, so no rounding enters into it. Global 1 then holds the bits of -100.0f, global 4 those of -87.375f, global 2 is false and global 5 is true.

The float has to reach the slot as its bits, and `std::bit_cast` does that without aliasing trouble. It needs the `<bit>` header, and the headers this benchmark builds on already require C++20. For the array it is enough to repeat the first ten elements: the small page keeps exactly the values it has now, and the large page repeats them. Element 9999 becomes 66271 instead of 79177081.

The number of slots does not change, so a check that compares a page's raw bytes still has the same amount to read. The viewer keys its column widths on those bytes, and the repeated values do not shorten that comparison when nothing has changed. The names, the group entries and the row counts also stay as they are. The absolute times of the globals pair may move a little, because ordinary floats are now formatted, so new numbers should not be set against older ones.

I also want the premise to be visible in the output. `CountingCanvas` already counts bytes and fills, but the results show only the row count, and `fills` is not reported at all. Both benchmarks can publish the two totals averaged over the iterations, next to `rows`. I do not assert that they are equal across a pair, because other texts in the page view, such as a title or an element index, may still depend on the array's length. A reader can now see such a difference instead of taking it for a cost of scale.

There is no unit test to add, since this is a benchmark and it asserts nothing on time. What should be checked by running it is that the rows counters are unchanged and that the bytes and fills of the globals pair agree. If they do not agree, the remaining difference lies in the drawing and not in these values.

@@ -3,8 +3,12 @@
 // (goal: at most 1.2 times), and opening an array page of 10,000 elements in the page view
 // beside one of 10 (goal: at most 1.5 times). The heaps are the tests' fake VM and the canvas
 // only counts; the ratios are read from the pairs and nothing here asserts on time.
+//
+// Both sides of a pair hold the same set of values, so the widest value text does not grow with
+// the count; the bytes and fills counters show what an iteration drew on each side.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,7 +34,35 @@
   int64_t bytes = 0, fills = 0;
 };
 
-// Globals of every editable kind in one group: ints, floats and bools by turns.
+// Puts what one iteration drew, on average, beside the times.
+void ReportDrawing(benchmark::State& state, const CountingCanvas& canvas) {
+  state.counters["bytes"] =
+      benchmark::Counter(double(canvas.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["fills"] =
+      benchmark::Counter(double(canvas.fills), benchmark::Counter::kAvgIterations);
+}
+
+constexpr int32_t kIntType = 10, kFloatType = 11, kBoolType = 47;
+constexpr int32_t kGlobalTypes[] = {kIntType, kFloatType, kBoolType};
+constexpr int32_t kGlobalKinds = 3;
+// The values of each kind repeat after this many: 96 globals hold them all, so the tab with 100
+// has the same widest value as any larger one.
+constexpr int32_t kValuesPerKind = 32;
+
+// The slot of global g, a value of its declared type: a float as its bits, a bool as 0 or 1.
+int32_t GlobalSlot(int32_t type, int32_t g) {
+  const int32_t n = g / kGlobalKinds % kValuesPerKind;
+  switch (type) {
+    case kFloatType:
+      return std::bit_cast<int32_t>(float(n) * 12.625f - 100.0f);
+    case kBoolType:
+      return n % 2;
+    default:
+      return n * 7919 - 5000;
+  }
+}
+
+// Globals of the kinds edited in their own slot, in one group: ints, floats and bools by turns.
 struct GlobalsTab {
   testsupport::FakeVMHeap heap;
   testsupport::TempDir dir;
@@ -41,11 +73,11 @@
     testsupport::GroupFileDesc groups;
     std::vector<int32_t> slots;
     heap.SetPage(0, 0);
-    const int32_t types[] = {10, 11, 47};
     for (int32_t g = 0; g < count; ++g) {
       const std::string name = FormatToString("g%05d_value", g);
-      heap.globals.push_back({name, types[g % 3]});
-      slots.push_back(g * 37);
+      const int32_t type = kGlobalTypes[g % kGlobalKinds];
+      heap.globals.push_back({name, type});
+      slots.push_back(GlobalSlot(type, g));
       groups.entries.push_back({name, "src\\game\\file.plx", {}});
     }
     heap.SetSlots(0, slots);
@@ -67,6 +99,7 @@
   }
   benchmark::DoNotOptimize(canvas.bytes);
   state.counters["rows"] = double(tab.window.GetLineCount());
+  ReportDrawing(state, canvas);
 }
 BENCHMARK(GlobalsFrame)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +116,12 @@
     heap.SetPage(1, 3).arrayType = 14;
     heap.pages[1]->arrayRankMinusOne = 0;
     std::vector<int32_t> elements;
-    for (int32_t i = 0; i < count; ++i) elements.push_back(i * 7919 - 5000);
+    // The ten values of the small page, repeated: the widest value is the same for every count
+    // from 10 up.
+    constexpr int32_t kElementValues = 10;
+    for (int32_t i = 0; i < count; ++i) {
+      elements.push_back(i % kElementValues * 7919 - 5000);
+    }
     heap.SetSlots(1, elements);
     doc.Attach(&heap, &heap, &heap);
     view.document = &doc;
@@ -104,6 +142,7 @@
   }
   benchmark::DoNotOptimize(canvas.bytes);
   state.counters["rows"] = double(page.view.GetLineCount());
+  ReportDrawing(state, canvas);
 }
 BENCHMARK(OpenArrayPage)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
